Stacks from makeTurnedPhotoStack do not match their plan or their recorded truth. The tiles ignore exposureSigma and shading, although the truth lists a gain per tile, and tiles in uniformTiles receive picture content instead of staying black. The truth file is not updated with the slices' turns, images requested with writeTruthImages do not show the turned and shifted slices, and a rotation centre set in the plan is not the one used. Make tiles, truth images, truth file and recorded centre agree, so measurements can trust them. Plans that use none of these settings must keep their tile pixels.

makeTurnedPhotoStack lets makeExperiment lay out the experiment and fill the truth, then cuts the tiles again from the photograph or the texture. Whatever makeExperiment puts into its own tiles is therefore lost unless the second rendering repeats it. Today that rendering computes a source point, samples it, adds grain if stack.noise is positive, and rounds. It reads nothing of the plan's exposure or shading, so the stack silently differs from what the plan asks for.

The gain is the clearest mismatch. ExperimentPlan describes exposureSigma as a factor for each tile drawn from N(1, exposureSigma), and TileTruth has a gain field that holds it. The truth returned to the caller can therefore say 1.1 for a tile whose pixels were never multiplied by anything. A measurement of exposure correction on such a stack would compare its result with a gain that the image does not contain.

Take a 64 x 48 tile with gain 1.1, shading 0.3, no grain, and a source that gives 200 everywhere. The present lines write 200 at every pixel. With the gain and the shading, pixel (32, 24) beside the centre gets about 219.98, stored as 220. Pixel (0, 0) lies 31.5 and 23.5 px from the centre, so its squared distance is 1544.5 against 1600 for the corner. Its factor is about 0.7104, and the stored value is 156.

The plan states the order: both factors come before the noise and the rounding. I follow that, so the grain keeps its deviation in grey levels whatever the gain is. The distance is measured from the pixel's centre, as the plan says, and I take r_corner to be the distance to the tile's outer corner rather than to the corner pixel's centre. makeExperiment probably does the same, but that still has to be checked; the difference between the two readings is small.

Uniform tiles need less work. makeExperiment writes them all black, and the present loop then overwrites them, because it skips only tiles of other slices and tiles without a BMP. Skipping the listed pairs as well leaves the black file in place. plan.tileNoiseGrey is already set to zero before that call, so no camera noise should get into these files. Filling the buffer with zeros and writing it again would only duplicate what is on disk.

Skipping a tile cannot disturb the grain of the others. The generator is seeded inside the tile loop from plan.seed, the slice and the tile index, so no tile depends on how many random numbers an earlier one consumed. Two plans that differ only in uniformTiles should therefore give identical files for the remaining tiles, and a test can compare them byte for byte.

The truth images need the same mapping as the tiles, evaluated over the whole mosaic. If I wrote the turn formula a second time, the two copies could drift apart, and the sign of a turn is easy to get wrong. I therefore move the mapping into a small SliceView struct whose grey function takes a mosaic position. The tile loop passes the tile's position plus its fraction plus x, and the image writer passes whole pixels.

A truth image should show the specimen and not the camera, so it carries no gain, shading or grain. It uses the documented name truth_slice_ followed by the slice number and .pgm, in the plan's folder, and so replaces what makeExperiment leaves there. That earlier image cannot show the stack's turn, because the call receives only the plan, with rotationDegrees cleared, and knows nothing of stack.turns or stack.shifts.

The truth file has the same cause. makeExperiment runs before the per-slice angles are assigned, so the file it writes can only describe slices without rotation. The in-memory truth is corrected afterwards, but the file is not. With turns of 0.01, 0.02 and -0.005 rad, the summed angles are 0.01, 0.03 and 0.025, and the relative ones are 0, 0.02 and -0.005. Writing the file once more after the last slice puts these values on disk too.

I considered converting the turns to degrees and handing them to makeExperiment through plan.rotationDegrees. That would let it write the angles itself, but the plan forbids planted rotations together with fractional tiles or a source image, and the header says that the field is not used here. It would also render every tile with a rotation only to discard it. Calling writeTruthFile with the finished truth is simpler and keeps the existing format.

Once the file states an angle, the centre that goes with it matters. The rendering always turns about cx and cy, the middle of the mosaic, whereas the plan may carry another rotationCentreX and rotationCentreY, which makeExperiment probably copies into the slice truth. Resetting both to -1.0 on our copy selects the mosaic centre, as the plan documents. Like the other overrides at that spot, it leaves the caller's plan untouched.

Existing stacks must not change by a single grey level. The position is still summed in the same order, with the shift and then the centre subtracted last, so the arithmetic gives the same doubles. Without exposure the gain is 1, and with shading 0 the factor is exactly 1, so the product leaves the sample as it is. The grain is drawn once per pixel in the same sequence, and rounding and clamping are unchanged.

Out-of-range values need no new handling. A gain above 1 can push a bright pixel past 255, and a very large exposureSigma could even draw a negative gain, but both end in the clamp that already catches cubic overshoot and grain. I move that rounding into one helper so that truth images use it as well. A failed write of a truth image or of the truth file prints a line and returns -3, as a failed tile does; the benchmarks and the end-to-end test treat any nonzero result as failure.

A test should pin down four things. A stack with gains and shading should match the same stack without them, multiplied by the two factors, within rounding and away from the clamp. A listed uniform tile should be zero throughout. A tile at a whole position, with neither camera effects nor grain, should equal its window of the truth image exactly. Finally, readTruthFile should return the same angles as the truth in memory, within the precision that the file stores.

@@ -17,8 +17,9 @@
 // Renders each slice of an experiment again from one photograph or from a continuous texture,
 // turned and shifted by known amounts. makeTurnedPhotoStack checks its input, has makeExperiment
 // lay out the experiment and fill the truth, then walks the truth's tiles, maps each tile pixel
-// back to a point of the source and writes the tile. Turns and shifts add up from slice to slice,
-// once for the size check and again from zero for the rendering.
+// back to a point of the source, applies the tile's gain, the shading and the grain, and writes
+// the tile. Truth images and the truth file are written again to match. Turns and shifts add up
+// from slice to slice, once for the size check and again from zero for the rendering.
 struct Photograph
 {
   int width = 0;
@@ -67,6 +68,58 @@
   }
 };
 
+// What one slice shows: the source turned about the mosaic's centre and shifted. The tiles and the
+// truth image of a slice both read it here, so they cannot disagree.
+struct SliceView
+{
+  const Photograph* photo;  // nullptr: the texture is the source
+  const VLNTest::Texture& texture;
+  double cx, cy;  // the mosaic's centre
+  double px, py;  // the mosaic's window in the photograph
+  double sx, sy;  // the shifts summed up to this slice
+  double ca, sa;  // cosine and sine of the turns summed up to this slice
+
+  // Unrounded grey value at mosaic position (x, y); a photograph's may overshoot 0 to 255.
+  double grey(double x, double y) const
+  {
+    const double dx = x - sx - cx;
+    const double dy = y - sy - cy;
+    // The inverse turn: at a quarter turn, a pixel 10 right of the centre reads the source
+    // 10 above it, so the content appears turned clockwise.
+    const double u = cx + ca * dx + sa * dy, v = cy - sa * dx + ca * dy;
+    return photo != nullptr ? photo->sample(px + u, py + v) : texture.grey(u, v);
+  }
+};
+
+// Without the clamp, overshoot, gain or noise past 255 would wrap round to dark.
+uint8_t greyByte(double g)
+{
+  return uint8_t(std::clamp(std::lround(g), 0L, 255L));
+}
+
+// The objective's shading at pixel (x, y) of a tile: 1 - shading (r / r_corner)^2, r from the
+// tile's centre to the pixel's centre. Exactly 1 without shading.
+double shadingFactor(double shading, int x, int y, int width, int height)
+{
+  const double dx = x + 0.5 - 0.5 * width, dy = y + 0.5 - 0.5 * height;
+  const double corner2 = 0.25 * (double(width) * width + double(height) * height);
+  return 1.0 - shading * (dx * dx + dy * dy) / corner2;
+}
+
+// Writes the slice's whole mosaic as the specimen shows it: no gain, no shading, no grain.
+bool writeTruthImage(const std::string& path, const SliceView& view, int width, int height)
+{
+  std::vector<uint8_t> image(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+  {
+    for (int x = 0; x < width; ++x)
+    {
+      image[size_t(y) * size_t(width) + size_t(x)] = greyByte(view.grey(x, y));
+    }
+  }
+  return VLNTestExperiment::writePgm(path, image.data(), width, height);
+}
+
 } // namespace
 
 int makeTurnedPhotoStack(VLNTestExperiment::ExperimentPlan plan, const TurnedPhotoStack& stack,
@@ -108,6 +161,9 @@
   // The plan is a copy, so the caller's keeps its values.
   plan.tileNoiseGrey = 0.0f;
   plan.rotationDegrees.clear();
+  // The slices turn about the mosaic's centre, so the truth has to name that one.
+  plan.rotationCentreX = -1.0;
+  plan.rotationCentreY = -1.0;
   if (VLNTestExperiment::makeExperiment(plan, &truth) != 0) { return -2; }
 
   // The mosaic's window in the middle of the photograph.
@@ -134,10 +190,23 @@
         s.relativeAngleRadians = k == 0 ? 0.0 : stack.turns[k];
       }
     }
-    const double ca = std::cos(angle), sa = std::sin(angle);
+    const SliceView view{fromPhotograph ? &photo : nullptr, texture, cx, cy, px, py, sx, sy,
+                         std::cos(angle), std::sin(angle)};
+    if (plan.writeTruthImages)
+    {
+      // Replaces makeExperiment's image, which knows nothing of the turns and shifts.
+      const std::string path = plan.folder + "/truth_slice_" + std::to_string(slice) + ".pgm";
+      if (!writeTruthImage(path, view, W, H))
+      {
+        std::cerr << "makeTurnedPhotoStack: cannot write " << path << std::endl;
+        return -3;
+      }
+    }
     for (const VLNTestExperiment::TileTruth& t : truth.tiles)
     {
       if (t.slice != slice || !t.hasBmp) { continue; }
+      // makeExperiment has written these all black, and so they stay.
+      if (plan.uniformTiles.count({slice, t.index}) != 0) { continue; }
       // Seeding by slice and tile makes the grain repeatable and independent of the order of the
       // tiles.
       std::mt19937 grain(plan.seed * 2654435761u + uint32_t(slice) * 40503u + uint32_t(t.index));
@@ -148,15 +217,11 @@
       {
         for (int x = 0; x < plan.tileWidth; ++x)
         {
-          const double dx = t.pixelX + t.fractionX + x - sx - cx;
-          const double dy = t.pixelY + t.fractionY + y - sy - cy;
-          // The inverse turn: at a quarter turn, a pixel 10 right of the centre reads the source
-          // 10 above it, so the content appears turned clockwise.
-          const double u = cx + ca * dx + sa * dy, v = cy - sa * dx + ca * dy;
-          double g = fromPhotograph ? photo.sample(px + u, py + v) : texture.grey(u, v);
+          double g = view.grey(t.pixelX + t.fractionX + x, t.pixelY + t.fractionY + y);
+          // Exposure and shading act on the light, so they come before the camera's grain.
+          g *= t.gain * shadingFactor(plan.shading, x, y, plan.tileWidth, plan.tileHeight);
           if (stack.noise > 0.0) { g += noise(grain); }
-          // Without the clamp, overshoot or noise past 255 would wrap round to dark.
-          tile[size_t(y) * size_t(plan.tileWidth) + size_t(x)] = uint8_t(std::clamp(std::lround(g), 0L, 255L));
+          tile[size_t(y) * size_t(plan.tileWidth) + size_t(x)] = greyByte(g);
         }
       }
       std::ostringstream name;
@@ -170,6 +235,13 @@
       }
     }
   }
+  // makeExperiment wrote the truth file before the slices had their angles.
+  const std::string truthPath = plan.folder + "/" + plan.truthName;
+  if (!VLNTestExperiment::writeTruthFile(truthPath, truth))
+  {
+    std::cerr << "makeTurnedPhotoStack: cannot write " << truthPath << std::endl;
+    return -3;
+  }
   return 0;
 }
 
